Certificate operations that fail inside OpenSSL can leave their errors in the calling thread's OpenSSL error queue, where a TLS engine takes them for the reason of its next failure. Only the validity check cleans up after itself today. Reading, copying, comparing, printing and writing a certificate, the self-signed check and the public key functions should do so too. In addition, the log lines for a PEM file that fails to load and for a certificate that cannot be written should state the reason, and the latter also the path. Results and existing message texts stay.

The starting point is IsValid. It calls ERR_set_mark before X509_get0_pubkey and ERR_pop_to_mark after it, and its comment says why: an empty certificate's key fails to decode, and a leftover error would be taken by a TLS engine for the reason of its next failure. That argument is about the thread's error queue, not about this one function, so it applies to any OpenSSL call here that can fail.

The other functions do not follow it. ReadPEM calls PEM_read_X509 and, when the result is null, logs a line and returns, with the OpenSSL error still queued. GetPublicKey calls X509_get_pubkey, which fails on the same empty certificate that IsValid protects against. Assign calls X509_dup, Equals calls X509_cmp, IsSelfSigned calls X509_check_issued, and ToText prints and digests. None of them touches the queue afterwards.

This matters because of where the class is used. The TLS verification code calls CurrentOf, Equals and GetPublicKey for the certificate that an X509_STORE_CTX is checking, so the thread probably is in the middle of a handshake. An SSL engine typically decides what a failed call means by looking at that queue, and a stale entry from a certificate comparison can turn an ordinary retry into an apparent error, or put the wrong reason into a message.

The second weakness is related. The queue holds the explanation of a failure, and the code neither shows it nor removes it. ReadPEM says only that it failed to load the certificate, whether the file has no PEM block, damaged base64 or a structure that does not parse. WritePEM says "Cannot write certificate to file." for a null certificate, an encoding failure and a full disk alike, and does not even name the path.

I could repeat the ERR_set_mark and ERR_pop_to_mark pair in each function. However, four of these functions return the OpenSSL result directly in one expression, so each would need a local variable merely to place the second call after the first. A small class in the anonymous namespace, ErrorQueueScope, sets the mark in its constructor and pops to it in its destructor. The return expressions can then stay as they are, and an early return cannot skip the cleanup.

I do not want ERR_clear_error instead. It is shorter, but it would also throw away errors that were queued before the call, and inside a verification callback those may belong to the engine. Popping to the mark takes off what was added after it. When the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything, which in that case is exactly what the scope added.

There is one limit that I state in the class comment. X509_print_ex can print the queue into its output when it cannot load the public key, and printing consumes the entries, earlier ones included. A mark cannot bring those back. That happens only in the full form, because the brief form passes X509_FLAG_NO_PUBKEY. The aim still holds for ToText, since nothing that it adds stays behind.

The reason text comes from ERR_peek_last_error and ERR_error_string_n, in a method LastError on the same class. Peeking leaves the entry for the destructor to remove. The newest entry is the right one only directly after a failed call, so I read it only there. If the queue is empty, the method returns a fixed phrase, so the result is never an empty string. WritePEM relies on that.

For writing, I move the steps from PEM_write_X509 to fclose into a helper, WriteAndClose, which returns the reason for the failure or an empty string. The present code folds the null check, PEM_write_X509, fflush and fsync into a single bool, and by the time it logs, it no longer knows which step failed. In the helper each step has its own source of explanation: a fixed phrase for a missing certificate, the OpenSSL queue for the encoding, and errno for fflush, fsync and fclose.

Order needs care there. The stream must be closed in every case, so fclose stands on the left of the condition and failure.empty() on the right. If an earlier step has already failed, its reason is kept, because a close error after that is only a consequence. strerror runs before unlink in the caller, so unlink cannot overwrite the errno that is being reported. The file is passed by move, and release still prevents a second close.

Take a file that opens but contains only the text "hello". Today ReadPEM logs "Failed to load Local certificate 'a.crt' ." for the path a.crt, returns a null wrapper, and leaves the PEM "no start line" error in the queue. With the scope, the line continues with "Reason: " and the OpenSSL text, which contains "no start line". The wrapper is still null, and the queue is as it was before the call.

Take also WritePEM on CertX509::View(nullptr) with the path null.crt. Today the temporary file is created, nothing is written, the file is closed and unlinked, the log gets "Cannot write certificate to file." and the result is false. Afterwards the steps and the result are the same, but the line goes on with "Path: null.crt, reason: no certificate to write". I append to both messages rather than reword them, so a search for the present text still finds them.

Nothing changes for callers in return values or ownership. Assign still ends up null when the duplicate fails, GetPublicKey still returns an empty pointer for a certificate without a key, and PublicKeyEquals still demands a result of exactly 1 from EVP_PKEY_eq. The scope objects are locals whose destructors run after the return value is computed, so the answers are settled before the queue is touched.

A test should pin down the queue. With ERR_clear_error first, ReadPEM on a file without a certificate, GetPublicKey on an empty CertX509 and ToText on it should each leave ERR_peek_error at 0. A second case should put an error into the queue beforehand, call GetPublicKey on the empty certificate, and expect ERR_peek_last_error to return that same code. The existing check that a null view's WritePEM returns false covers the first branch of the helper.

@@ -26,6 +26,46 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Takes the errors that OpenSSL calls add during its lifetime off the thread's error queue again, where a
+// TLS engine would take them for the reason of its next failure. Errors that were queued before stay,
+// unless a call in the scope consumes the queue itself, as X509_print_ex does for a key it cannot load.
+class ErrorQueueScope {
+ public:
+  // No mark is set on an empty queue; the destructor then removes everything, which is what was added.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The newest error as text, never empty. To be called right after a failed OpenSSL call, whose error
+  // is then the newest; the error stays queued until the scope ends.
+  std::string LastError() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "unknown OpenSSL error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+};
+
+// Writes cert to file in PEM form, forces the data to the disk and closes the file, the last in every
+// case. Returns the reason of the first failure, or an empty string when every step succeeded.
+std::string WriteAndClose(FilePtr file, X509* cert) {
+  const ErrorQueueScope errors;
+  std::string failure;
+  if (cert == nullptr) {
+    failure = "no certificate to write";
+  } else if (PEM_write_X509(file.get(), cert) != 1) {
+    failure = errors.LastError();
+  } else if (fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
+    failure = strerror(errno);
+  }
+  // release keeps FilePtr from closing the stream a second time. The close result is checked
+  // because buffered write errors can surface only there.
+  if (fclose(file.release()) != 0 && failure.empty()) failure = strerror(errno);
+  return failure;
+}
+
 // Returns an empty string for a null certificate or a failed digest, so ToText still prints both
 // labels.
 std::string Digest(X509* cert, const EVP_MD* md) {
@@ -72,8 +112,12 @@
     // An owned null wrapper: IsValid is false and the destructor has nothing to free.
     return CertX509(nullptr, true);
   }
+  // The reason of a failure goes to the log and does not stay in the error queue.
+  const ErrorQueueScope errors;
   X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr);
-  if (cert == nullptr) LOG_ERROR(L"Failed to load Local certificate '" << path << L"' .");
+  if (cert == nullptr) {
+    LOG_ERROR(L"Failed to load Local certificate '" << path << L"' . Reason: " << errors.LastError());
+  }
   return CertX509(cert, true);
 }
 
@@ -86,6 +130,8 @@
 // On self-assignment a view becomes an owned duplicate of what it viewed, rather than releasing
 // its own pointer first; an owned certificate stays as it is.
 void CertX509::Assign(const CertX509& other) {
+  // A failed duplicate leaves this wrapper null; its errors go with the scope.
+  const ErrorQueueScope errors;
   if (&other == this) {
     if (!owned_ && cert_ != nullptr) cert_ = X509_dup(cert_);
     owned_ = true;
@@ -98,15 +144,15 @@
 
 bool CertX509::IsValid() const {
   if (cert_ == nullptr) return false;
-  // An empty certificate's key fails to decode; that error must not linger in the thread's OpenSSL error
-  // queue, where a TLS engine would take it for the reason of its next failure.
-  ERR_set_mark();
+  // An empty certificate's key fails to decode; that error must not linger in the queue.
+  const ErrorQueueScope errors;
   EVP_PKEY* key = X509_get0_pubkey(cert_);
-  ERR_pop_to_mark();
   return key != nullptr && EVP_PKEY_get_base_id(key) != EVP_PKEY_NONE;
 }
 
 bool CertX509::IsSelfSigned() const {
+  // The check decodes the extensions, and a malformed one adds errors.
+  const ErrorQueueScope errors;
   return cert_ != nullptr && X509_check_issued(cert_, cert_) == X509_V_OK;
 }
 
@@ -115,6 +161,8 @@
 }
 
 bool CertX509::Equals(const CertX509& other) const {
+  // The comparison may have to compute fingerprints first, which can fail.
+  const ErrorQueueScope errors;
   return cert_ != nullptr && other.cert_ != nullptr && X509_cmp(cert_, other.cert_) == 0;
 }
 
@@ -148,15 +196,21 @@
 }
 
 CertX509::PublicKey CertX509::GetPublicKey() const {
+  // As in IsValid, a key that fails to decode adds an error.
+  const ErrorQueueScope errors;
   // X509_get_pubkey hands out a new reference, which KeyDeleter frees.
   return PublicKey(cert_ != nullptr ? X509_get_pubkey(cert_) : nullptr);
 }
 
 bool CertX509::PublicKeyEquals(const PublicKey& a, const PublicKey& b) {
+  // Keys that cannot be compared count as different, and their errors are dropped.
+  const ErrorQueueScope errors;
   return a && b && EVP_PKEY_eq(a.get(), b.get()) == 1;
 }
 
 std::string CertX509::ToText(bool full) const {
+  // Covers the printing and both digests below.
+  const ErrorQueueScope errors;
   std::string text;
   if (BIO* bio = BIO_new(BIO_s_mem())) {
     // Flags 0 print every section; otherwise the key and signature dumps are left out.
@@ -200,14 +254,10 @@
     LOG_ERROR(L"Cannot opening file " << path << L" for write: " << strerror(error));
     return false;
   }
-  bool written = cert_ != nullptr && PEM_write_X509(file.get(), cert_) == 1;
-  written = written && fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-  // release keeps FilePtr from closing the stream a second time. The close result is checked
-  // because buffered write errors can surface only there.
-  int close_result = fclose(file.release());
-  if (!written || close_result != 0) {
+  const std::string failure = WriteAndClose(std::move(file), cert_);
+  if (!failure.empty()) {
     unlink(temp_path.c_str());
-    LOG_ERROR(L"Cannot write certificate to file.");
+    LOG_ERROR(L"Cannot write certificate to file. Path: " << path << L", reason: " << failure);
     return false;
   }
   // Renaming over the target replaces it in one step. On failure, for example when the target is a
